When a check fails in the INI tests for removing keys and sections, or for long values, the output does not say enough to find the cause. A failed search for a section header shows only a position or npos. A failed long-value comparison prints runs of x that have to be counted by hand. Failures in these two tests should show what test.ini held at that moment, with its line ends visible, or say that the file is absent. Long-value reads should also report how many characters came back. What the tests check must stay the same.

The two tests concerned write through WriteIniString and then judge the result through ReadIniString or a search in the raw bytes. When a check fails, GoogleTest prints the two compared values and the expressions behind them. That is enough when the value itself tells the story, but here the cause usually lies in the file, and neither test prints the file.

The write function makes this worse. WriteIniString is declared to return 0, and a write that the system refuses is not reported. A refused write, a key placed in the wrong section and a faulty read can therefore all look the same in the test output: the default came back instead of the stored value. Checking the return value would add nothing, so the evidence has to come from test.ini itself.

The searches are the least helpful checks. In the removal test, find("[Section]") is compared with std::string::npos. Suppose the section's keys are removed but its header stays, and the file is [Section], [Garde] and Cle=3, each ending in CR LF. Under the present lines the failure shows 0 against npos, which on a 64-bit build prints as 18446744073709551615. Under the new lines the same failure also says that test.ini holds 27 bytes, followed by the three lines in quotes with \r\n spelled out, so the leftover header is plain to see.

The long-value test has a different problem. If the default buffer let 255 characters through instead of 254, the present output would show two runs of x that differ by one character, and nobody can see that by eye. I keep each result in a local so that the message can state its size, and the same failure then says "255 characters read". The locals also mean that the size reported belongs to the very string that was compared, not to a second read that might behave differently.

I put the description of the file in one fixture helper, IniState, because both tests need the same text. It splits the content after each line feed and passes every piece through ::testing::PrintToString, which quotes the string and escapes control characters. A lone LF where CR LF is expected, or a last line with no line end, is therefore visible, which a plain dump to the terminal would hide. The byte count in front helps with an empty file, where no lines follow.

A missing file deserves its own wording, because it points to a write that never reached the disk, while an empty file points elsewhere. IniState therefore asks std::filesystem::exists before it calls ReadFile. I use the overload that takes an error_code, so that a problem in the lookup cannot throw while a failure message is being built; such a problem reads as "no test.ini was found", which is still true as worded. This needs the filesystem and system_error headers, and I include string as well because the helper builds its text with std::to_string.

I considered SCOPED_TRACE and a report in TearDown. SCOPED_TRACE would read the file on every run, including passing ones, and its text would go stale as soon as the next write happened. TearDown would show only the final state, which in the removal test is the file after the whole section is gone, even when the check that failed came after the single key was removed. Text streamed into an EXPECT macro is evaluated only when that check fails, so it costs nothing on success and describes the file at the right moment.

The conditions themselves do not move: the same calls are compared with the same expected values, in the same order, and every check remains an EXPECT, so later checks still run after a failure. The helper only reads, so a failing check cannot disturb the ones after it. No separate test for the message text seems worthwhile. To see the output once, it is enough to change an expected value locally and read what each of the two tests prints.

@@ -6,6 +6,10 @@
 #include "analysis/shell/settings/IniAccess.h"
 
 #include "ShellTestSupport.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace quorin;
 
@@ -16,6 +20,25 @@
 {
 protected:
     std::string ini() const { return Path("test.ini"); }
+
+    // What test.ini holds now, for a failure message: its lines quoted one below the other, with
+    // their CR and LF spelled out. Streamed into a check, it is read only when that check fails.
+    std::string IniState() const
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(ini(), error))
+            return "no test.ini was found";
+        const std::string text = ReadFile(ini());
+        std::string state = "test.ini holds " + std::to_string(text.size()) + " bytes:";
+        for (std::size_t start = 0; start < text.size();)
+        {
+            const std::size_t feed = text.find('\n', start);
+            const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            state += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+            start = end;
+        }
+        return state;
+    }
 };
 
 TEST_F(IniAccessTest, EmptyValueIsNotTheDefault)
@@ -35,13 +58,13 @@
     WriteIniString("Section", "Autre", "2", ini());
     WriteIniString("Garde", "Cle", "3", ini());
     WriteIniString("Section", "Cle", nullptr, ini());
-    EXPECT_EQ(ReadIniString("Section", "Cle", "defaut", ini()), "defaut");
-    EXPECT_EQ(ReadIniString("Section", "Autre", "defaut", ini()), "2");
+    EXPECT_EQ(ReadIniString("Section", "Cle", "defaut", ini()), "defaut") << IniState();
+    EXPECT_EQ(ReadIniString("Section", "Autre", "defaut", ini()), "2") << IniState();
     WriteIniString("Section", nullptr, nullptr, ini());
-    EXPECT_EQ(ReadIniString("Section", "Autre", "defaut", ini()), "defaut");
-    EXPECT_EQ(ReadIniString("Garde", "Cle", "defaut", ini()), "3");
+    EXPECT_EQ(ReadIniString("Section", "Autre", "defaut", ini()), "defaut") << IniState();
+    EXPECT_EQ(ReadIniString("Garde", "Cle", "defaut", ini()), "3") << IniState();
     // The header line itself must go, not just the keys under it.
-    EXPECT_EQ(ReadFile(ini()).find("[Section]"), std::string::npos);
+    EXPECT_EQ(ReadFile(ini()).find("[Section]"), std::string::npos) << IniState();
 }
 
 TEST_F(IniAccessTest, SectionsAndKeysIgnoreCase)
@@ -61,10 +84,14 @@
     WriteIniString("FICHIERS", "FIC1", value.c_str(), ini());
     // The size counts the terminator: 11 gives 10 characters, and the default here gives 254 of
     // the 300.
-    EXPECT_EQ(ReadIniString("FICHIERS", "FIC1", "", ini()), std::string(254, 'x'));
-    EXPECT_EQ(ReadIniString("FICHIERS", "FIC1", "", ini(), 1000), value);
-    EXPECT_EQ(ReadIniString("FICHIERS", "FIC1", "", ini(), 11), std::string(10, 'x'));
-    EXPECT_NE(ReadFile(ini()).find(value), std::string::npos);
+    // The messages give the lengths, since long runs of x cannot be told apart by eye.
+    const std::string byDefault = ReadIniString("FICHIERS", "FIC1", "", ini());
+    EXPECT_EQ(byDefault, std::string(254, 'x')) << byDefault.size() << " characters read\n" << IniState();
+    const std::string whole = ReadIniString("FICHIERS", "FIC1", "", ini(), 1000);
+    EXPECT_EQ(whole, value) << whole.size() << " characters read\n" << IniState();
+    const std::string cut = ReadIniString("FICHIERS", "FIC1", "", ini(), 11);
+    EXPECT_EQ(cut, std::string(10, 'x')) << cut.size() << " characters read\n" << IniState();
+    EXPECT_NE(ReadFile(ini()).find(value), std::string::npos) << IniState();
 }
 
 TEST_F(IniAccessTest, EveryWriteIsSeenByTheNextReadAndOtherLinesStay)
